The Lua binding tests publish one function that computes a number and one that throws a C++ exception. Neither calls back into Lua, so nothing here checks what happens to an error raised by a script function that a published function calls. Such an error should reach the outer script with its text unchanged, without the caller's position put in front again. Please cover this on LuaJIT and plain Lua 5.1. Include a successful call, an error crossing two published functions, a C++ exception crossing one, and unwinding of the C++ frames involved.

The test state registers two functions: `twice` in the globals and `fail` in the table `obj`. `fail` ends by throwing a `std::runtime_error`, which covers an exception that starts in C++ and becomes a Lua error. Neither function takes a Lua function and calls it, so the opposite direction is not exercised: an error that starts in a script, enters a published body through a call back, and has to leave that body as a Lua error again.

That direction has its own rule in the binding. `Script::callBack` throws a failed call as a `LuaError`, and `raiseError` raises a `LuaError` with its text alone, whereas any other exception text goes through `luaL_error`, which puts the caller's position in front. If the two cases were ever confused, scripts would still get an error, but its text would grow by one position at each level it passed. A check that only asks whether an error arrives would miss this, so the tests have to compare whole messages.

I need a published body that hands control back to Lua, and I call it `relay`. It takes a function and one argument, calls the function through `Script::callBack`, and returns the single result. I could call `lua_pcall` directly in the body and throw a `std::runtime_error` on failure, but that would test a private copy of the mechanism and would also produce the doubled position. Going through `callBack` tests the route that the binding prescribes for published bodies.

The stack layout needs care. `callBack` expects the function below its arguments, and a script may pass fewer or more values than `relay` wants. Setting the stack top to 2 first pads a missing argument with nil and drops extras, so the function always lies right below exactly one argument. The closures in the tests ignore the nil they receive. It also lets `relay` call itself: in `obj.relay(obj.relay, f)` the outer call passes `f` as the argument, and the inner call receives it as its function.

Take the script `obj.relay(function() error('deep') end)`. With the present registration, `obj.relay` is nil, so the run fails with an attempt to call a nil field and the closure never executes. With `relay` registered, `error` puts the position in front once, and the expected result is `error: [string "obj.relay(function() error('deep') end)"]:1: deep`. If the text were raised like any other exception, the same position would stand there twice.

The second example passes two levels: `obj.relay(obj.relay, function() error('deep', 0) end)`. Level 0 tells `error` to add no position, so the expected result is exactly `error: deep`, and any position in it would have to come from one of the relays. For `obj.relay(obj.fail, 'x')` I expect `error: broken x`. The caller of `fail` is then a C function, which has no current line, so its own raise adds nothing, and `relay` must not add the position of the chunk either.

Unwinding matters as much as the text. `relay` keeps a `Counted` on its stack across the call back, so its destructor shows that a failure leaves the body as a C++ exception and not as a jump over the frame. I set `destroyed` to 0 right before each measured run because the counter is shared and successful calls raise it too. The nested relays should leave it at 2. The run with `fail` should also leave it at 2, one object for each of the two bodies.

The new test loops over both engines, since they raise errors by different means and the result should be the same. It starts with a successful call, `obj.relay(twice, 4)` giving `8`, so a broken `relay` is not mistaken for a problem with errors. It ends with a script-side `pcall` and a plain `twice(21)`, which show that the message can be caught and that the state stays usable afterwards. The comments describing the test state and the purpose of the tests have to mention the third function and the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua binding on two engines loaded at run time, LuaJIT and plain Lua 5.1. C++
  * functions wrapped by Script::published are registered in a Lua state, scripts call them, and a
- * C++ exception reaches the script as a Lua error. The functions find their engine through
+ * C++ exception reaches the script as a Lua error. A function that calls back into Lua passes an
+ * error of that call on as it is. The functions find their engine through
  * Script::currentRun().binding, so it must point to the module that owns the state before a script
  * runs. The later tests use LuaModule and the library functions directly and check loading,
  * freeing, error codes and log lines.
@@ -57,7 +58,20 @@
     throw std::runtime_error("broken " + Script::checkString(state, 1));
 }
 
-// A Lua state of one library with the two test functions published.
+// Calls its first argument with its second and returns the one result.
+int relay(Lua::lua_State* state)
+{
+    // Lives across the call back into Lua, so its destructor shows whether a failure there leaves
+    // this function as a C++ exception.
+    Counted alive;
+    // Pads a missing argument with nil and drops extra ones, so the function lies right below
+    // exactly one argument.
+    Script::lua().lua_settop(state, 2);
+    Script::callBack(state, 1, 1);
+    return 1;
+}
+
+// A Lua state of one library with the three test functions published.
 class State {
 public:
     explicit State(const wchar_t* library)
@@ -73,6 +87,7 @@
         Script::currentRun().binding = &module;
         global.add("twice", &Script::published<twice>);
         object.add("fail", &Script::published<fail>);
+        object.add("relay", &Script::published<relay>);
         // Registering under "_G" makes twice a global, while "obj" becomes a table, so scripts
         // call obj.fail.
         module.luaL_register(state, "_G", global.data());
@@ -132,6 +147,29 @@
         // The state stays usable, and a protected call sees the message.
         EXPECT_EQ(lua.run("local ok, m = pcall(obj.fail, 'y') return tostring(ok) .. m"), "falsebroken y");
         EXPECT_EQ(lua.run("return twice(1.5)"), "3");
+    }
+}
+
+TEST(LuaBinding, ErrorsOfACallBackPassUpAsTheyAre)
+{
+    for (const wchar_t* library : {kLuaJit, kLua}) {
+        SCOPED_TRACE(std::filesystem::path(library).string());
+        State lua(library);
+        EXPECT_EQ(lua.run("return obj.relay(twice, 4)"), "8");
+        // The one position is from error() itself; relay must not put a second one in front.
+        EXPECT_EQ(lua.run("obj.relay(function() error('deep') end)"),
+                  "error: [string \"obj.relay(function() error('deep') end)\"]:1: deep");
+        // Level 0 adds no position, so one in the message would come from a relay.
+        destroyed = 0;
+        EXPECT_EQ(lua.run("obj.relay(obj.relay, function() error('deep', 0) end)"), "error: deep");
+        EXPECT_EQ(destroyed, 2);
+        // fail is called from C here and so has no position to add. Both bodies hold a Counted.
+        destroyed = 0;
+        EXPECT_EQ(lua.run("obj.relay(obj.fail, 'x')"), "error: broken x");
+        EXPECT_EQ(destroyed, 2);
+        // A script can catch the message, and the state stays usable.
+        EXPECT_EQ(lua.run("local ok, m = pcall(obj.relay, obj.fail, 'y') return tostring(ok) .. m"), "falsebroken y");
+        EXPECT_EQ(lua.run("return twice(21)"), "42");
     }
 }
 
